The menu-bar label tests look at the shown texts too loosely. With two models selected, the settings case checks only how the first and last texts begin. In the icon style it checks only that the first text no longer starts with the Gemini name. A wrong separator or a wrong value would pass. Please check the complete row, in order and with its dots, for the letter, short-name and icon styles. Also cover a single item, a label created after the service has its data, and the percentage text and icon being switched back on.

The settings case selects two models and then looks at the label in pieces. In the short-name style it waits for three texts, checks that the first starts with "Gem" and that the last starts with "Cla". After the switch to the icon style it waits only until the first text no longer starts with "Gem". The middle text is never read in these checks, and neither is anything behind the prefixes.

Take a label that shows "Gem 5h: 80%", a comma and "Cla 5h: 60%". It has three texts, and the first and last begin as required, so the present short-name checks accept it although the separator is wrong. In the icon style a row of an empty string, a dot and another empty string is accepted too, because an empty string does not start with "Gem". Both are mistakes that a user would see in the panel at once.

The service already states what belongs in the label. Its `toolbarStatItems()` gives the items in order, and each item carries `text`, which includes the model's prefix, and `formattedValue`, which does not and is meant for the style that draws the model as a symbol. So the expected row can be built from the service's own items, and the test does not have to repeat percentages from the sample data.

I want one small function for that, `rowOf`. It walks through the items, puts a middle dot before each one except the first, and appends one member of the item. With items whose texts are "G 5h: 80%" and "G Wk: 60%" it gives those two strings with "·" between them. With one item it gives that string alone, and with none an empty list.

The member is a parameter, a pointer to a `QString` member of `ToolbarStatItem`, with `text` as the default. A boolean for the icon style would also work, but a call such as `rowOf(items, true)` says nothing to its reader. Deriving the member from the style's name inside the function would hide in a helper the very rule that the tests should state. With the pointer, each case names what it expects to see.

In the settings case I keep the prefix checks. They prove something that the comparison with the service cannot: that the short-name style really produces names beginning with "Gem" and "Cla". If the service itself dropped the names, label and expectation would still agree. The full comparison goes beside these checks, so the comma example fails on its second text and the row with empty strings fails on its first.

The three styles deserve a case of their own, driven by data, so that a failure names the style. I select Argon and Claude in addition to Gemini there, since a mistake in the dots can hide while there are just two items. I do not want to fix the exact number of items, because that depends on the sample summary. It is enough to require more than two, so that the case cannot quietly shrink to a simpler one.

For "letter" and "shortName" the expected member is `text`, and for "icon" it is `formattedValue`. "letter" is probably the default, in which case setting it changes nothing. That does no harm: the selection of the models still changes the label, and the comparison waits for the result.

A single item is the other boundary of the separator rule. If the weekly limit is switched off while only Gemini is selected, one item should remain, and the row should be its text without a dot. Switching the weekly limit on again should bring back the second item and one dot between the two. That second step also catches a dot whose visibility is decided once and not updated when the number of items changes.

The icon case ends at the point where the percentage text is off, the icon has come back and no texts remain. The way back is not covered. The setting that hides the icon is still in force then, so once the text returns, the icon should disappear again. A label that forgot the setting while it showed the icon as a substitute would pass today. I continue the case with the text back on and then with the icon wanted again.

A label created after the data needs a case as well. A view that updates only on signals from the service can look right in a test that changes something afterwards, and still start empty when everything was there before it. So here the settings are stored and the answer is given before the `Label` exists.

The order within that case matters. The service announces setting changes with `stateChanged` in a later turn of the event loop. If the settings were changed just before the label is created, that pending announcement could reach the new label and hide a missing initial value. The fixture's `answer` waits for `refreshFinished`, which comes after the `stateChanged` of what the refresh brought. Storing the settings first and answering second therefore leaves no announcement of these changes outstanding.

The label follows the service through bindings after an announcement, so I compare rows with `QTRY_COMPARE` and not with an immediate check. The icon's visibility is polled in the new steps for the same reason. The service's items, on the other hand, are derived when they are read, so the expectation can be taken directly after a setter and does not have to wait.

What these cases should pin down is the visible result: which texts appear, in which order, with which separators, and whether the icon stands beside them. They do not depend on how the items are nested in the QML. Nothing in the program has to change, since the expectations follow from what the service already promises about its items and from how the label treats its icon when there is no text.

@@ -89,6 +89,20 @@
     std::unique_ptr<QQuickItem> m_root;
 };
 
+/// The texts that the label should show for these items, with a dot between each two. `part` is the
+/// member that the label's style shows of an item.
+QStringList rowOf(const QList<model::ToolbarStatItem> &items,
+    QString model::ToolbarStatItem::*part = &model::ToolbarStatItem::text)
+{
+    QStringList row;
+    for (const model::ToolbarStatItem &item : items) {
+        if (!row.isEmpty())
+            row.append(u"·"_s);
+        row.append(item.*part);
+    }
+    return row;
+}
+
 } // namespace
 
 class MenuBarLabelViewTest : public QObject {
@@ -97,9 +111,13 @@
 private Q_SLOTS:
     void withoutDataItIsTheIconAlone();
     void itemsHaveDotsBetweenThem();
+    void aSingleItemHasNoDot();
+    void eachStyleHasItsTexts_data();
+    void eachStyleHasItsTexts();
     void theIconCanBeSwitchedOffBesideText();
     void itFollowsTheSettings();
     void theIconHasTheTint();
+    void aLabelMadeLaterShowsWhatIsThere();
     void symbolsAndTextsHaveTheirSizes();
 };
 
@@ -123,6 +141,50 @@
     QCOMPARE(items.size(), 2);
     QTRY_COMPARE(label.texts(), QStringList({items.at(0).text, u"·"_s, items.at(1).text}));
     QVERIFY(label.hasIcon());
+}
+
+// Without the weekly limit Gemini has one item, which stands alone. The dot comes back with the
+// second item.
+void MenuBarLabelViewTest::aSingleItemHasNoDot()
+{
+    PopoverFixture fixture;
+    const Label label(fixture);
+    fixture.answer(test::sampleSummary());
+    fixture.service.setShowWeeklyInMenuBar(false);
+    const auto items = fixture.service.toolbarStatItems();
+    QCOMPARE(items.size(), 1);
+    QTRY_COMPARE(label.texts(), QStringList({items.at(0).text}));
+    fixture.service.setShowWeeklyInMenuBar(true);
+    QTRY_COMPARE(label.texts(), rowOf(fixture.service.toolbarStatItems()));
+    QCOMPARE(label.texts().count(u"·"_s), 1);
+}
+
+void MenuBarLabelViewTest::eachStyleHasItsTexts_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<bool>("drawsSymbols");
+    QTest::newRow("letter") << u"letter"_s << false;
+    QTest::newRow("short name") << u"shortName"_s << false;
+    QTest::newRow("icon") << u"icon"_s << true;
+}
+
+// With all three models selected the label shows every item in the service's order. Where a symbol
+// stands for the model, the text is the value without the model's prefix.
+void MenuBarLabelViewTest::eachStyleHasItsTexts()
+{
+    QFETCH(const QString, style);
+    QFETCH(const bool, drawsSymbols);
+    PopoverFixture fixture;
+    const Label label(fixture);
+    fixture.answer(test::sampleSummary());
+    fixture.service.setShowArgonInToolbar(true);
+    fixture.service.setShowClaudeInToolbar(true);
+    fixture.service.setToolbarLabelStyle(style);
+    const auto items = fixture.service.toolbarStatItems();
+    QVERIFY(items.size() > 2);
+    const auto part
+        = drawsSymbols ? &model::ToolbarStatItem::formattedValue : &model::ToolbarStatItem::text;
+    QTRY_COMPARE(label.texts(), rowOf(items, part));
 }
 
 // Hiding the icon is honoured only while there is text beside it. Once the percentage text is also
@@ -137,6 +199,12 @@
     fixture.service.setShowPercentageInMenuBar(false);
     QTRY_VERIFY(label.hasIcon());
     QCOMPARE(label.texts(), QStringList());
+    // The icon is still unwanted, so it goes again when the text is back.
+    fixture.service.setShowPercentageInMenuBar(true);
+    QTRY_COMPARE(label.texts(), rowOf(fixture.service.toolbarStatItems()));
+    QTRY_VERIFY(!label.hasIcon());
+    fixture.service.setShowIconInMenuBar(true);
+    QTRY_VERIFY(label.hasIcon());
 }
 
 // Adding Claude and dropping the weekly limit still leaves two items. The three texts are the
@@ -153,8 +221,11 @@
     QTRY_COMPARE(label.texts().size(), 3);
     QTRY_VERIFY(label.texts().constFirst().startsWith(u"Gem"_s));
     QVERIFY(label.texts().constLast().startsWith(u"Cla"_s));
+    QTRY_COMPARE(label.texts(), rowOf(fixture.service.toolbarStatItems()));
     fixture.service.setToolbarLabelStyle(u"icon"_s);
     QTRY_VERIFY(!label.texts().constFirst().startsWith(u"Gem"_s));
+    QTRY_COMPARE(label.texts(),
+        rowOf(fixture.service.toolbarStatItems(), &model::ToolbarStatItem::formattedValue));
 }
 
 // The icon colour is the theme's colour for the service's current tint, before any answer and
@@ -168,6 +239,20 @@
     QTRY_COMPARE(label.iconColor(), label.theme().color(fixture.service.menuBarTint()));
     fixture.service.setUseColoredStatusIndicator(false);
     QTRY_COMPARE(label.iconColor(), label.theme().label());
+}
+
+// A label that is made when the service has its settings and its answer already shows them without
+// a further change. The answer comes last because it waits until all of that is announced.
+void MenuBarLabelViewTest::aLabelMadeLaterShowsWhatIsThere()
+{
+    PopoverFixture fixture;
+    fixture.service.setToolbarLabelStyle(u"shortName"_s);
+    fixture.service.setShowIconInMenuBar(false);
+    fixture.answer(test::sampleSummary());
+    const Label label(fixture);
+    QTRY_COMPARE(label.texts(), rowOf(fixture.service.toolbarStatItems()));
+    QVERIFY(label.texts().constFirst().startsWith(u"Gem"_s));
+    QTRY_VERIFY(!label.hasIcon());
 }
 
 // In the "icon" style each of the two items is a row (spacing 2) of a symbol and a labelText. Each
